The tests for refused segment and transcript JSON only check that some DecodingError comes out. Malformed text in a test raises the same exception, so a typo in a literal would pass for a refusal, and a segment refused for the wrong reason goes unnoticed. Please make these tests trustworthy. Broken test text has to fail the test. For each required key, missing, null and mistyped values must be told apart, with null and mistyped ones reported at that key. A transcript must report its bad segment's error together with the segment's position.

The loop over bad segments wraps both the parsing and the reading in one EXPECT_THROW. Its first check evaluates TranscriptSegment::fromJson(parsed(segment)) and is satisfied by any DecodingError. The parsed helper calls json::parseJson, which throws DecodingError itself for text that is not JSON. The check therefore cannot distinguish a segment that fromJson refuses from a literal that never became a value.

Suppose someone writes {"id":"not-a-uuid" and forgets the closing brace. Under the present lines parseJson throws, EXPECT_THROW sees the expected type, and the entry passes although TranscriptSegment::fromJson never runs. The transcript check beside it has the same problem, because the broken segment text is concatenated into the transcript text before parsing. The two closing checks for a missing key in a transcript are built in the same way.

The second weakness is that the type of the exception is all that gets compared. DecodingError carries a kind and a codingPath, and those are what a log reader needs to find the bad value. If fromJson started to report a null end as a type mismatch, or attached the error to the wrong key, every one of these checks would still pass.

I want the JSON parsed outside the part that expects a throw. A small template, refusal, takes an already parsed Json, calls T::fromJson and returns the caught DecodingError, or nothing when the value is accepted. Since parsed(segment) is evaluated as the argument, a syntax error escapes the helper and fails the test as an uncaught exception. The missing-brace example then fails instead of passing quietly.

I could instead assign parsed(segment) to a variable and keep EXPECT_THROW. That would fix the first weakness only, because EXPECT_THROW discards the exception object. Returning the error handles both, and one template serves both types because each has a static fromJson.

For the required keys I prefer to generate the defects from a good value rather than write more literals. A helper, expectRequired, takes a value and a key, erases the key, then sets it to null, then sets it to an empty object, and asks for the refusal each time. An empty object is a convenient wrong type because no required key of either type is an object: they are strings, numbers and one array. The expected kinds are keyNotFound, valueNotFound and typeMismatch in that order. Starting from one good value also means that each generated case has exactly one defect.

For null and mistyped values I also compare pathText with the key, since the reading helpers put the key in front of the path when a member fails. For a missing key I pin only the kind. The shared code throws that error without nesting it under the key, so whether the key appears in the path or only in the detail text still has to be checked, and the test should not guess.

An identifier such as "not-a-uuid" needs a case of its own, because it is a JSON string and therefore not a type mismatch. The decoding conventions make text that the parser rejects a dataCorrupted error, so I expect that kind at the path id. Together with the generated cases this covers all four kinds for segments.

Inside a transcript, the bad segment comes second, after the good one. The transcript's error should be the segment's own error with its place in front. For a segment whose start is the string "1", reading it alone should give a typeMismatch with the path start, and reading the transcript should give the same kind with the components segments, [1] and start. Today both only have to throw. The loop can build the expected path from the segment's own codingPath, which works for every entry, including a missing key, whatever its own path holds.

If either value is accepted, the loop must not dereference an empty optional. I record the failure with EXPECT_TRUE and go on to the next entry, so one accepted entry does not hide the others. In the helpers and in the identifier case ASSERT_TRUE is enough, because nothing useful can follow there. SCOPED_TRACE with the key keeps a failure in the generated cases attributable, as the trace with the segment text already does in the loop.

The checks for a transcript's two keys move into a transcript test of their own, which starts from an empty segment list and the language "ru". It first confirms that this value is accepted, so that the later refusals come from the spoiled key and not from the emptiness of the list. Both missing-key checks survive there, and null and mistyped values join them. The only include this needs is optional, and the opening comment should say that the content of the error is now pinned down too.

@@ -2,12 +2,13 @@
  * Pins down the JSON form of transcript segments and whole transcripts in both directions. Writing
  * is strict: sorted keys, upper-case ids and no key for an absent score. Reading is looser about
  * id case, null scores and unknown keys, but throws DecodingError for missing or mistyped required
- * values.
+ * values, and the error tells what was wrong and where.
  */
 #include "Models/Transcript.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace velnor {
 namespace {
@@ -17,6 +18,35 @@
 
 Json parsed(std::string_view text) {
     return json::parseJson(text);
+}
+
+// The error T gives for a value it refuses, or none when it accepts the value. Takes parsed JSON:
+// parseJson throws DecodingError too, so a typo in a test's text could pass for a refusal.
+template <class T> std::optional<DecodingError> refusal(const Json& value) {
+    try {
+        T::fromJson(value);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error;
+    }
+}
+
+// Spoils the required `key` of a good value in three ways and checks the error for each. An object is
+// the wrong type for every key of a segment and of a transcript.
+template <class T> void expectRequired(Json value, const std::string& key) {
+    SCOPED_TRACE(key);
+    value.erase(key);
+    const auto missing = refusal<T>(value);
+    value[key] = nullptr;
+    const auto null = refusal<T>(value);
+    value[key] = Json::object();
+    const auto mistyped = refusal<T>(value);
+    ASSERT_TRUE(missing && null && mistyped);
+    EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(null->kind(), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(null->pathText(), key);
+    EXPECT_EQ(mistyped->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(mistyped->pathText(), key);
 }
 
 TEST(TranscriptSegmentJson, WritesFiveKeysWithoutScoresAndUpperCaseId) {
@@ -54,6 +84,19 @@
     EXPECT_EQ(again.at("id"), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 }
 
+TEST(TranscriptSegmentJson, TellsMissingNullMistypedAndCorruptedValuesApart) {
+    const Json good = TranscriptSegment(knownId, 1, 2, "", "т").toJson();
+    for (const char* key : {"id", "start", "end", "speaker", "text"})
+        expectRequired<TranscriptSegment>(good, key);
+    // Text that is not an identifier has the right type, so it is corrupted rather than mistyped.
+    Json badId = good;
+    badId["id"] = "not-a-uuid";
+    const auto corrupted = refusal<TranscriptSegment>(badId);
+    ASSERT_TRUE(corrupted);
+    EXPECT_EQ(corrupted->kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(corrupted->pathText(), "id");
+}
+
 TEST(TranscriptSegmentJson, RejectsMissingKeysAndWrongTypesAndSoDoesTheTranscript) {
     // Has no braces, so it can serve both as a complete segment and as the start of one with a bad
     // score added.
@@ -71,16 +114,20 @@
     };
     for (const std::string& segment : bad) {
         SCOPED_TRACE(segment);
-        EXPECT_THROW(TranscriptSegment::fromJson(parsed(segment)), DecodingError);
+        const auto alone = refusal<TranscriptSegment>(parsed(segment));
         // The bad segment follows a good one: a single defect must fail the whole transcript, not
         // just drop that segment.
-        EXPECT_THROW(Transcript::fromJson(
-                         parsed(R"({"segments":[{)" + good + "}," + segment + R"(],"language":"ru"})")),
-                     DecodingError);
+        const auto whole = refusal<Transcript>(
+            parsed(R"({"segments":[{)" + good + "}," + segment + R"(],"language":"ru"})"));
+        EXPECT_TRUE(alone && whole);
+        if (!alone || !whole)
+            continue;
+        // The transcript reports the segment's own error, with the segment's place before its path.
+        EXPECT_EQ(whole->kind(), alone->kind());
+        std::vector<std::string> path = {"segments", "[1]"};
+        path.insert(path.end(), alone->codingPath().begin(), alone->codingPath().end());
+        EXPECT_EQ(whole->codingPath(), path);
     }
-    // Both keys are required, even when there are no segments.
-    EXPECT_THROW(Transcript::fromJson(parsed(R"({"segments":[]})")), DecodingError);
-    EXPECT_THROW(Transcript::fromJson(parsed(R"({"language":"ru"})")), DecodingError);
 }
 
 TEST(TranscriptJson, RoundTripKeepsSegmentsAndIdentifiers) {
@@ -95,5 +142,12 @@
     EXPECT_NE(decoded.segments[0].id, decoded.segments[1].id);
 }
 
+TEST(TranscriptJson, RequiresBothKeysEvenWithoutSegments) {
+    const Json good = parsed(R"({"segments":[],"language":"ru"})");
+    EXPECT_FALSE(refusal<Transcript>(good));
+    expectRequired<Transcript>(good, "segments");
+    expectRequired<Transcript>(good, "language");
+}
+
 } // namespace
 } // namespace velnor
